Revealing several items in one `reveal_item_in_dir` call behaves poorly when links go to the desktop. Three files from the same folder open that folder three times, and if one folder fails to open, the folders after it are not tried. An item given with a trailing slash, such as a directory, opens itself instead of the folder that holds it. We want each holding folder opened once, in the order the items were given, with the rest still opened when one fails. The call should still be rejected with the first failure's message. Record mode must keep listing every path.

The last part of `reveal_item_in_dir` is one loop over `paths` that serves both launch modes. In Record mode it stores `"reveal:" + path` and continues. In System mode it takes `parent_path()` of the item, turns it into a URI with `file_uri`, and passes that to `launch_uri`. Nothing in the loop remembers which folders have already been opened, so the number of launches equals the number of items rather than the number of folders.

An example shows the effect. For `/srv/a/one.txt`, `/srv/a/two.txt` and `/srv/b/three.txt`, the loop asks for `file:///srv/a`, then `file:///srv/a` again, then `file:///srv/b`. Depending on the file manager, the user probably gets two windows or tabs on the same folder. The page asked to have three items revealed, and two folders are enough for that, so the new code should launch `file:///srv/a` and `file:///srv/b` and stop there.

The same loop also returns at the first launch error. If `/srv/a` cannot be opened in that example, `/srv/b` is never tried, although the two have nothing to do with each other. The existing comment admits that folders opened before the failure stay open, so the call is not atomic today either. Trying the remaining folders therefore gives up no guarantee, and the user gets as much of the request as the desktop can deliver.

The third problem lies in how the folder is computed. `std::filesystem::path("/srv/a/").parent_path()` is `/srv/a`, because the trailing slash leaves an empty last element and `parent_path()` only removes that. So `/srv/a` opens `/srv`, while `/srv/a/` opens `/srv/a`, which is the item itself. This matters more once folders are compared, since a wrong folder would also be matched against the others. I want a small `holding_folder` that drops the empty element first and then takes the parent, which gives `/srv` for both spellings.

The root needs care there. `/` has no filename either, but it has no relative part, so the condition checks `has_relative_path()` as well and leaves it alone. Its `parent_path()` is `/` again, which means that revealing the root keeps opening the root. For an item without a trailing slash, `holding_folder` returns exactly what `parent_path()` returns today, so the ordinary single-file call launches the same URI as before.

For the duplicates I keep a vector of folders and look each new one up with `std::find`. A `std::set` would sort the folders, and I want them opened in the order in which their first item appears. The linear search is fine for the handful of items a page reveals at once. Comparing `std::filesystem::path` values works element by element, so `/srv//a` and `/srv/a` already count as the same folder without any string clean-up.

I considered going further and using `std::filesystem::equivalent`, so that a symbolic link and its target would also collapse into one. I leave that out: the two are different places from the user's point of view, and each comparison would touch the disk and could fail. I also don't normalise `..` lexically, because that can name another directory when a symbolic link is involved. Two such spellings still open separately, as they do now.

For failures, `open_folders` goes through all folders and keeps the first error in a `Status<>`. Joining all messages would be the alternative, but when the desktop has no handler for folders, every launch probably fails with the same text, and repeating it helps nobody. Keeping the first one also means that a call with a single folder rejects with the same message as today. The one visible difference on failure is that the rejection arrives after the remaining folders have been tried.

Record mode has to stay per item. `recorded_openings` promises revealed paths as `reveal:PATH`, and `--serve` and the desktop bridge test both register the service in that mode, so merging by folder there would lose entries that a reader of the list may rely on. I give that mode its own branch, which records every path as it was given, trailing slash included, and resolves with `null`. The System branch can then work on folders alone. The description at the top of the file speaks of opening each item's parent folder, so it needs to say that each folder is opened once.

A test in System mode would need a substitute default handler for folders that notes the URIs it receives. It should pin down that the three example paths produce two launches, `/srv/a` before `/srv/b`, and that `/srv/a/` opens `/srv`. A second case should make the first folder fail and check that the other is still opened and that the reply carries the first error. In Record mode, two items in one folder must still give two `reveal:` entries.

@@ -3,8 +3,9 @@
  * checks the address against the opener scope, where a deny match wins over any allow, and checks
  * `with` against a fixed browser list. It then records the request or launches it through the
  * desktop's default handler or a browser's desktop entry. reveal_item_in_dir checks every path
- * before acting on any, then opens each item's parent folder with the default handler. In Record
- * mode, requests are added to a mutex-guarded list that recorded_openings copies out.
+ * before acting on any, then opens the folders that hold the items, each once, with the default
+ * handler. In Record mode, requests are added to a mutex-guarded list that recorded_openings
+ * copies out.
  */
 #include "services/opener/opener_service.h"
 
@@ -101,11 +102,47 @@
     return Empty {};
 }
 
+// The folder that holds `item`. parent_path alone would turn "/a/b/" into
+// "/a/b", the item itself, so a trailing slash is dropped first.
+std::filesystem::path holding_folder(std::filesystem::path item)
+{
+    // The root has no relative part and stays as it is.
+    if (!item.has_filename() && item.has_relative_path())
+        item = item.parent_path();
+    return item.parent_path();
+}
+
+// The folders that hold `items`, each once, in the order of their first item.
+std::vector<std::filesystem::path> holding_folders(std::vector<std::string> const& items)
+{
+    std::vector<std::filesystem::path> folders;
+    for (auto const& item : items) {
+        auto folder = holding_folder(item);
+        // Paths compare element by element, so "/a//b" and "/a/b" are one folder.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 std::string file_uri(std::filesystem::path const& path)
 {
     g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // An empty string when GLib cannot convert the path; launch_uri then passes it on unchanged.
     return uri ? std::string(uri) : std::string();
+}
+
+// Tries every folder, even after one could not be opened, and returns the
+// first failure.
+Status<> open_folders(std::vector<std::filesystem::path> const& folders)
+{
+    Status<> outcome = Empty {};
+    for (auto const& folder : folders) {
+        auto launched = launch_uri(file_uri(folder));
+        if (launched.is_error() && outcome.is_ok())
+            outcome = std::move(launched);
+    }
+    return outcome;
 }
 
 }
@@ -181,20 +218,17 @@
                 return;
             }
         }
-        // Launching stops at the first failure, and folders opened before it stay open.
-        for (auto const& path : paths) {
-            if (launch == Launch::Record) {
+        if (launch == Launch::Record) {
+            // Every path is kept as it was given, also when several share a folder.
+            for (auto const& path : paths)
                 record("reveal:" + path);
-                continue;
-            }
-            // The file manager opens the folder that holds the item.
-            auto launched = launch_uri(file_uri(std::filesystem::path(path).parent_path()));
-            if (launched.is_error()) {
-                invocation.reply(Reply::reject(launched.error()));
-                return;
-            }
-        }
-        invocation.reply(Reply::resolve("null"));
+            invocation.reply(Reply::resolve("null"));
+            return;
+        }
+        // The file manager opens the folders that hold the items; those that opened stay open
+        // when another fails.
+        auto opened = open_folders(holding_folders(paths));
+        invocation.reply(opened.is_error() ? Reply::reject(opened.error()) : Reply::resolve("null"));
     });
 }
 
